The window tests check that a publish with nothing redrawn sends nothing, but not the case where something is redrawn with identical pixels. mpv copies and renders the whole overlay on every overlay-add, so a needless one is costly. Please cover this: an identical redraw sends nothing, a single changed row is sent, and the same pixels are sent again after the overlay was removed.

The end of the existing publish test runs two frame steps after a show and expects one more overlay-add than before, with the comment "nothing changed: nothing sent". In the second step nothing has been drawn, so the expectation can hold simply because there is no dirty rectangle. It says nothing about a widget that redraws itself and produces the same pixels. The contract of overlay_publish covers that case: rows the buffer already holds are not copied, and when no row differs from what the host shows, nothing is sent. If that comparison were lost, these frame steps would probably still pass, while every no-op redraw would make mpv render the whole overlay again.

The new test calls overlay_publish directly instead of going through window_frame_step. The frame step also decides when a publish is due, based on a 16 ms interval, so a missing overlay-add there could mean "not yet" as easily as "not needed". A direct call leaves only the pixel comparison to explain the count. Drawing means writing pixels and recording the rectangle as dirty, and the test needs both together more than once, so I put them in a small draw helper in the fixture, next to overlay_adds. The helper writes only the given rectangle and expects it to lie inside the root surface, which is 40 by 30 here.

Take the rectangle at x 2, y 3, 4 wide and 5 high, filled with 0x11. The first publish while visible has to announce the overlay, so the count is 1. Filling the same rectangle with 0x11 again and publishing must leave the count at 1, whereas a publish that ignored the comparison would give 2. The dirty rectangle must still be cleared on this quiet path, because otherwise the same area would be compared again on each later publish. I check its width for that.

The opposite mistake is to skip too much. For that I fill only row 5 with 0x33 and then mark the whole rectangle dirty, so one differing row sits between unchanged ones. The count must become 2, and in the first column of the rectangle the buffer must hold 0x33 at row 5 and 0x11 at rows 3, 4, 6 and 7. A comparison that looked only at the first or last row would fail here.

The last case is the overlay's removal. Publishing while hidden sends overlay-remove with id 45, after which the host shows nothing, although the buffer may still hold identical rows. Once visible is true again, publishing the unchanged rectangle must therefore raise the count to 3. Without this check, an implementation that compared only against the buffer could leave the interface invisible after it is shown again. No production code has to change, since the documented behaviour already asks for all of this, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
             return !x.empty() && x[0] == "name=overlay-add";
         }));
     }
+    // Fills `area` (inside the root surface) with `value` and marks it dirty, as a widget does.
+    void draw(const Rect &area, uint8_t value) {
+        Surface *root = toolkit_root_surface();
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::memset(root->pixels + size_t(y) * root->stride + area.x * 4, value,
+                        size_t(area.w) * 4);
+        toolkit_dirty_add(area);
+    }
     AppState state;
 };
 
@@ -114,6 +122,39 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x11; }));
 }
 
+// A redraw may leave every pixel as it was; the host is told only when a row differs from what
+// it shows.
+TEST_F(Window, publish_sends_a_redrawn_rectangle_only_when_a_row_differs) {
+    const Rect area{2, 3, 4, 5};
+    state.window.visible = true;
+    draw(area, 0x11);
+    overlay_publish(state);
+    EXPECT_EQ(overlay_adds(), 1u);
+
+    draw(area, 0x11); // the same pixels again
+    overlay_publish(state);
+    EXPECT_EQ(overlay_adds(), 1u);
+    EXPECT_EQ(toolkit_dirty_rect().w, 0);
+
+    draw(Rect{2, 5, 4, 1}, 0x33); // one changed row inside a larger redraw
+    toolkit_dirty_add(area);
+    overlay_publish(state);
+    EXPECT_EQ(overlay_adds(), 2u);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        EXPECT_EQ(state.window.buffer[size_t(y) * state.window.buffer_stride + area.x * 4],
+                  y == 5 ? 0x33 : 0x11)
+            << y;
+
+    state.window.visible = false;
+    toolkit_dirty_add(area);
+    overlay_publish(state);
+    EXPECT_EQ(fakehost::commands().back(), (Command{"overlay-remove", "45"}));
+    state.window.visible = true; // the host shows nothing now: unchanged pixels are sent too
+    toolkit_dirty_add(area);
+    overlay_publish(state);
+    EXPECT_EQ(overlay_adds(), 3u);
+}
+
 TEST_F(Window, pointer_moves_only_while_visible_and_coalesce) {
     pointer(5, 6);
     EXPECT_EQ(state.window.pointer_x, 5);
